Fixed_Bytes_Right treats the Modbus_Options and Dali_Options fields of the parameter block as entirely project-owned. A project sets only the Map_Dali_Devices bit in the first field, and the Dali_Scan_Disabled and Dali_2_Enabled bits in the second. An image with any other bit changed in those fields passes the check, so damage there goes unnoticed.

The check should also compare the remaining bits of these two fields with the freshly reset block. On a mismatch it should return false and give the offset of the first wrong byte. The project-settable bits must stay free to differ, and every other project field must stay exempt as a whole.

Fixed_Bytes_Right builds a reference with Reset_Image and walks the parameter block byte by byte. Before comparing a byte it asks Is_Project_Field whether any range in Project_Fields covers that offset, and if one does, the byte is skipped entirely. The decision is therefore made per byte, and there is no way to say that a project owns only part of a byte or part of a field.

That suits fields such as Ip_Address, where any value may be legitimate. It is too generous for the two option fields. Modbus_Options is listed with width 1 and Dali_Options with width 4, but the layout names just one bit for the first, Map_Dali_Devices, and two for the second, Dali_Scan_Disabled and Dali_2_Enabled. The other seven bits of Modbus_Options and the other thirty of Dali_Options are as fixed as a reserved byte between two fields, yet they are never looked at.

Take a block that equals the reset reference except that bit 1 of the byte at P::Modbus_Options is flipped. Today Is_Project_Field returns true for that offset, the comparison is skipped, the loop runs to the end and the function returns true. With a per-bit rule, the two bytes differ by 0x02 and the project owns 0x01, so the fixed part is 0xFE. The overlap is 0x02, so the function returns false with first_wrong equal to P::Modbus_Options. If bit 0 is flipped instead, the difference is 0x01, the overlap with 0xFE is zero, and the block still passes.

The natural place for this knowledge is Field_Range, next to the offset and width. I give it a third member, Owned_Bits, which defaults to all ones. Only the two option entries then need a value, and the rest of the table keeps its present form and meaning. The masks come from the Param constants themselves, so the table does not repeat raw numbers that could drift away from the layout.

One alternative is to drop the two option fields from Project_Fields and test them separately in Fixed_Bytes_Right. That would split the ownership rule between a table and special cases, and the order of the reported offset would need extra care. Another is to narrow the Dali_Options range to its third byte, where both named bits lie. That would cover the other three bytes, but it would still ignore six bits of the third one, and it would do nothing for Modbus_Options, which is a single byte already.

The mask has to describe a whole field and not one byte, because Dali_Options is four bytes wide and its constants are 32-bit values. The integers are little-endian, so the byte at distance n from the field's start holds the mask bits from 8 * n upwards. For Dali_Options the combined mask is 0x30000, which gives 0x03 for the byte at Dali_Options + 2 and zero for the other three bytes. Those three are then compared in full, just like a reserved byte.

Version is the widest entry, with P::Version_Size bytes, and that is eight. A 32-bit mask would be shifted by its full width or more on the later bytes, which is undefined behaviour. A 64-bit mask covers the eight bytes exactly, with 56 as the largest shift. The value alone would not protect a future, wider field, so I want the table validated at compile time: each width must lie between one byte and the mask's size, each range must end inside the block, and an explicit mask must not name bits beyond its field. The all-ones default is exempt from the last rule, since it simply means the whole field.

Is_Project_Field can no longer answer with a bool, so Project_Bits takes its place and returns the owned bits of one byte. It gathers them from every range that covers the offset, which keeps the existing rule that any covering range counts. It returns 0xFF inside a wholly owned field and 0x00 where no range applies. The old function sits in the anonymous namespace, so no other file can depend on its name.

In Fixed_Bytes_Right the comparison becomes an XOR of the two bytes, masked with the complement of Project_Bits. For a byte outside all ranges the fixed mask is 0xFF, so the test is the same inequality as before. For a wholly owned byte it is zero, so the byte can never fail. The signature stays, and first_wrong is still written only on a mismatch. It remains a byte offset, which is enough to find the place even when a single bit is wrong.

Two effects are visible to callers. Some images that pass today will fail, which is the point of the work, and the image text in ImageText.cpp depends on this result. Also, a block that already fails at a later offset may now report an earlier one, if a fixed option bit is wrong before it. Decoding and size recognition have no part in this check.

The main assumption is that the compiler writes nothing into these fields beyond the named bits and whatever Reset_Image puts there. The constants suggest this is probably so, but it still has to be checked against the code that fills the options. The compile fuzzer helps here, because it already requires Fixed_Bytes_Right to hold for the bank's parameter block and for the separate ESP32 block. An undeclared option bit would show up there as a failure.

A test should start from the reset block and flip one bit at a time. The three named bits must leave the result true, and every other bit of the two option fields must make it false with the offset of the byte that was changed. It should also fill a wholly owned field such as Ip_Address with 0xFF and expect a pass, and change the last byte of Version, which exercises the largest shift. Finally, two wrong bytes, one in Modbus_Options and one in Dali_Options, should report the Modbus_Options offset, because the walk goes upwards.

@@ -3,7 +3,8 @@
  * are from their size alone, and unpacks rule entries, function entries and device words from
  * little-endian bytes. It also copies the parameter block and checks that block's fixed bytes
  * against a freshly reset image. Project_Fields lists the byte ranges that the project or the
- * layout fills, and Fixed_Bytes_Right compares every byte outside those ranges.
+ * layout fills, and for an option field the single bits a project can set. Fixed_Bytes_Right
+ * compares every byte outside those ranges and every bit of an option field that no project sets.
  */
 #include "image/ImageDecode.h"
 
@@ -27,20 +28,27 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Offset and width of every field whose value comes from the project or the layout.
+// The mask of a field that belongs to the project as a whole.
+constexpr uint64_t All_Bits = ~uint64_t{0};
+
+// Offset and width of every field whose value comes from the project or the layout, and the bits
+// of it that may differ from the reset value.
 struct Field_Range {
   size_t Offset;
   size_t Width;
+  // Counted as in the little-endian field: bits 0-7 lie in the byte at Offset, bits 8-15 in the
+  // next one. A bit left out is fixed, like a reserved byte between two fields.
+  uint64_t Owned_Bits = All_Bits;
 };
-// An offset inside any of these ranges is skipped by the fixed-byte check; a field left off this
-// list would be compared against its reset value.
+// A bit owned through any of these ranges is skipped by the fixed-byte check; a field left off
+// this list would be compared against its reset value.
 constexpr Field_Range Project_Fields[] = {
     {P::Modbus_Slave_Address, 4},
     {P::Ip_Address, 4},
     {P::Subnet_Mask, 4},
     {P::Default_Gateway, 4},
     {P::Console_Port, 2},
-    {P::Modbus_Options, 1},
+    {P::Modbus_Options, 1, P::Map_Dali_Devices},
     {P::Internal_Data_Length, 4},
     {P::Modbus_Baud_Rate, 4},
     {P::Modbus_Parity, 1},
@@ -51,17 +59,35 @@
     {P::Version, P::Version_Size},
     {P::Web_Files_Address, 4},
     {P::Dali_Timeout, 4},
-    {P::Dali_Options, 4},
+    {P::Dali_Options, 4, P::Dali_Scan_Disabled | P::Dali_2_Enabled},
     {P::Checksum, 4},
 };
 
-bool Is_Project_Field(size_t offset) {
-  // A byte belongs to a field when any range covers it: Ip_Address + 3 does, and Ip_Address + 4
-  // does only if another range covers it.
+constexpr bool Project_Fields_Valid() {
+  for (const Field_Range &field : Project_Fields) {
+    // A field wider than the mask would be shifted past the mask's end in Project_Bits.
+    if (field.Width == 0 || field.Width > sizeof(uint64_t) ||
+        field.Offset + field.Width > L::Parameter_Size)
+      return false;
+    // A mask written out for a field must not name bits beyond it: they would be ignored.
+    if (field.Owned_Bits != All_Bits && field.Width < sizeof(uint64_t) &&
+        (field.Owned_Bits >> (8 * field.Width)) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(Project_Fields_Valid(),
+              "a project field leaves the parameter block or does not fit its mask");
+
+// The bits of the byte at `offset` that belong to project fields.
+uint8_t Project_Bits(size_t offset) {
+  // Gathered from every range that covers the byte: 0xFF for Ip_Address + 3, 0x01 for
+  // Modbus_Options, 0x03 for Dali_Options + 2, and 0x00 where no range applies.
+  uint64_t bits = 0;
   for (const Field_Range &field : Project_Fields)
     if (offset >= field.Offset && offset < field.Offset + field.Width)
-      return true;
-  return false;
+      bits |= field.Owned_Bits >> (8 * (offset - field.Offset));
+  return static_cast<uint8_t>(bits & 0xFF);
 }
 
 } // namespace
@@ -139,12 +165,17 @@
   Image_Records reference;
   // The expected fixed bytes are whatever Reset_Image writes, rebuilt on each call.
   Reset_Image(reference);
-  for (size_t offset = 0; offset < block.Bytes.size(); ++offset)
-    if (!Is_Project_Field(offset) &&
-        block.Bytes[offset] != reference.Parameter_Block.Bytes[offset]) {
+  for (size_t offset = 0; offset < block.Bytes.size(); ++offset) {
+    // A wholly owned byte has no fixed bits and never fails; a byte outside every field has eight,
+    // so any difference counts.
+    const auto fixed = static_cast<uint8_t>(~Project_Bits(offset));
+    const auto differing =
+        static_cast<uint8_t>(block.Bytes[offset] ^ reference.Parameter_Block.Bytes[offset]);
+    if ((differing & fixed) != 0) {
       // first_wrong is set only on a mismatch and is left as it was when the check passes.
       first_wrong = offset;
       return false;
     }
+  }
   return true;
 }
